The plain-text notice is tested with just one long message and one title: a game client that failed to start. Nothing pins down a short one-line message, a Windows path whose backslashes could be read as escape sequences, or HTML entities that a markup parser would turn into other characters. Nor does anything show that a notice opened after another one carries its own title and text. Cover these cases with the same checks the client failure gets, so that a player always reads exactly what the box wanted to say. The existing case and its checks must stay.

At present there is one test, TheClientFailureShowsAsText, and it does everything itself. It opens the stand-in main page, builds one long text, puts it in a NoticeLink with a fixed title, opens the notice, compares the document with the text, takes a snapshot and finally calls close_all. The text and the title are written into the middle of the body, so the checks cannot be applied to another message without copying them.

That single text is a good one: it has quotes, doubled backslashes, blank lines and a <b> element. It still leaves gaps. Its backslashes are followed by another backslash, or by a character such as 游 or c, and never by n or t. It also has no HTML entity. A mistake in passing the text to the page could therefore damage other messages and leave this test green.

The path C:\new\table shows the first gap. If its backslashes reached the script unescaped, \n would become a line break and \t a tab, and the player would read a broken path. The second gap shows with &lt;b&gt; &amp;: if the text were parsed as markup, its textContent would be <b> &. The correct result in both cases is the text exactly as given. Today neither input is tried, so nothing is said about either of them.

I want the same checks to run for each message, so I turn the middle of the test into a function, expectNoticeShows, that takes the title and the text. Opening the main page becomes openMain. Most of the present statements can stay where they are, because a free function has the same indentation as a test body. A fixture class would also work, but it would reindent all of this code and bring no state that is worth sharing. Copying the checks into a second test would be worse, since the two copies could drift apart.

The title check has to follow the parameter. Today it compares window-title with the literal "kzu游戏盒子" in JSON quotes. With the title as an argument, a notice titled 启动失败 must give "启动失败" in quotes, and the client failure still expects exactly what it expects now. I put the quotes around the title without escaping anything, so the titles in the new cases must contain no quote or backslash. The text does not have this limit, because it is compared with the separately built expected string.

Opening several notices in a row needs care. PageManager keeps at most one live page per name, and open_page shows a live page again without calling its factory. A second call while the first notice is still open would probably leave the old text in place and ignore the new link. For this reason expectNoticeShows closes the page named Notice before it opens one. When no such page is live, close_page does nothing, so the first call is safe too.

The close_all at the end of the test also has to go. The main page is expected to be web view 1, the first view the engine creates. If one test closed it and the next test in the same process opened it again, it would probably get a different number, and a dialog that addresses the main page by that number would miss it. Leaving the main page open avoids this: openMain gets the live page back in the second test, and its document is already ready. The engine environment closes every page after the last test, so no page outlives the program's run. If the tests run in separate processes, each one simply opens its own main page.

Both helpers contain ASSERT checks, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a notice that never opens ends the test before the snapshot looks the page up with find_page. In the loop over the messages, SCOPED_TRACE names the text in progress, because otherwise a failure would not say which message caused it.

The new test should pin down three messages: a single line, the path with \n and \t in it, and a line with closing tags and entities. Each has a different title, which also shows that a later notice does not keep the title of an earlier one. The check that the document holds no b element moves into the shared function and applies to all of them. I leave out tabs and other control characters, because the expected string would first need rules for how they appear in JSON.

@@ -1,6 +1,8 @@
 // The notice page's plain-text mode in the real engine: the word the box
 // gives a player whose game client could not start (several lines, a path
 // with blanks, text that looks like markup) shows as text, not as a frame.
+// Other words (one line, backslashes before letters, entities) show unchanged
+// too, each in a notice of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,17 +31,22 @@
     .prepare = {},
 });
 
-TEST(NoticeText, TheClientFailureShowsAsText) {
+// Opens the stand-in main page, or gets the live one back, and waits for its document. It stays
+// open between the tests, so that it keeps web view 1; the environment closes it after the last.
+void openMain() {
   UIStudioExpand* main = PageManager::instance().open_page("NoticeMain");
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(runUntil([&] { return main->document_ready(); }));
-  const std::string text =
-      "游戏客户端 client.exe 启动后 0 秒退出，退出码 53。\n\nWine 日志的最后几行：\n"
-      "0024:err:module:import_dll Library kzu_missing.dll (which is needed by L\"Z:\\\\游戏 目录\\\\client.exe\") not "
-      "found\n<b>not markup</b> ' \"\n\n完整日志：/home/玩家/kzu 游戏盒子/logs/测试 游戏.wine.log";
-  // A link with a title, a 620 by 380 size, an empty address and a text; for this case the test
-  // expects the text block shown and the frame hidden.
-  NoticeLink link{"kzu游戏盒子", 620, 380, "", text};
+}
+
+// Opens a new notice with this title and text and checks that its page shows both unchanged. The
+// title is compared without escapes, so it must hold no quote and no backslash.
+void expectNoticeShows(const std::string& title, const std::string& text) {
+  // A notice that is still open would be shown again without taking the new link.
+  PageManager::instance().close_page("Notice");
+  // A link with a title, a 620 by 380 size, an empty address and a text: the text block is shown
+  // and the frame hidden.
+  NoticeLink link{title, 620, 380, "", text};
   UIStudioExpand* notice = PageManager::instance().open_page("Notice", "", nullptr, &link);
   ASSERT_NE(notice, nullptr);
   const int view = notice->webview;
@@ -61,13 +68,38 @@
   expected += "\"";
   EXPECT_EQ(evaluate(view, "document.getElementById('notice-text').textContent"), expected);
   EXPECT_EQ(evaluate(view, "document.getElementById('dynamic-iframe').style.display"), "\"none\"");
-  EXPECT_EQ(evaluate(view, "document.getElementById('window-title').textContent"), "\"kzu游戏盒子\"");
+  EXPECT_EQ(evaluate(view, "document.getElementById('window-title').textContent"), "\"" + title + "\"");
   // No <b> element in the document shows that the markup-like part was set as text, not parsed.
   EXPECT_EQ(evaluate(view, "document.querySelectorAll('b').length"), "0");
+}
+
+TEST(NoticeText, TheClientFailureShowsAsText) {
+  ASSERT_NO_FATAL_FAILURE(openMain());
+  const std::string text =
+      "游戏客户端 client.exe 启动后 0 秒退出，退出码 53。\n\nWine 日志的最后几行：\n"
+      "0024:err:module:import_dll Library kzu_missing.dll (which is needed by L\"Z:\\\\游戏 目录\\\\client.exe\") not "
+      "found\n<b>not markup</b> ' \"\n\n完整日志：/home/玩家/kzu 游戏盒子/logs/测试 游戏.wine.log";
+  ASSERT_NO_FATAL_FAILURE(expectNoticeShows("kzu游戏盒子", text));
+  const int view = PageManager::instance().find_page("Notice")->webview;
   const fs::path png = test::snapshot(view, "notice-client-failure.png", fs::temp_directory_path());
   ASSERT_FALSE(png.empty());
-  // Closes every page so that no page stays open after this test.
-  PageManager::instance().close_all();
+}
+
+TEST(NoticeText, ANewNoticeShowsItsOwnText) {
+  ASSERT_NO_FATAL_FAILURE(openMain());
+  const struct {
+    std::string title, text;
+  } cases[] = {
+      {"kzu游戏盒子", "游戏已停止。"},
+      // Single backslashes before n and t: no line break and no tab.
+      {"启动失败", "C:\\new\\table"},
+      // Closing tags and entities stay as they are written.
+      {"Notice", "</div></script> &lt;b&gt; &amp;"},
+  };
+  for (const auto& [title, text] : cases) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(expectNoticeShows(title, text));
+  }
 }
 
 }  // namespace
